When a start screen is read back from a multiplexer or terminal, the code widens the entire captured screen to the full length of the cursor's wrapped line, although only the cursor's row needs that width. It then keeps just 80 columns of the result. A 200x50 capture whose rows all wrap becomes a 10,000-column, 50-row screen before the cut, and even an unwrapped capture is copied whole. Reading back should take work and memory in proportion to the cursor's line and the 80-column view. The resulting start screen, cursor and background style must stay exactly as they are, as must the public joining function's results.

read_back_start calls join_cursor_line first and cuts the 80-column window from what comes back. join_cursor_line finds the rows that wrap into each other around the cursor and makes a screen that is s.columns * count wide and still s.rows high. It then writes the joined line into the cursor's row. All the other rows get the same width, although they have nothing to put there beyond their own s.columns cells.

The cost shows with numbers. Take a capture of 200 columns and 50 rows in which every row wraps into the next. first is 0, last is 49 and count is 50, so the joined screen has 10,000 columns and 50 rows. At two bytes per cell that is 1,000,000 bytes, while the window kept from it has 80 columns and, for a terminal of 50 rows, takes 8,000 bytes. The ordinary case wastes work too: when nothing wraps, first equals last and join_cursor_line returns s by value, so all 20,000 bytes of the capture are copied just to be cut.

The cause is that one function has two jobs: building the line and placing it in a full-height screen. read_back_start needs the line to choose the first column and to fill one row, but it can take the remaining rows from the capture directly. So I separate the jobs. An internal cursor_line returns the whole line as a screen of one row, with the cursor moved along and cursor_y set to 0. A small replace_row puts such a row into a screen of the same width and takes over its cursor_x.

Returning a one-row screen rather than a bare byte vector matters, because window_left and part_of both work on a screen. window_left can then choose the column from the line unchanged, and part_of can cut the cursor's row with the same blanks at the end. The alternative would be to map each window column back to a row and column of the capture without any joined buffer. That would need a second version of the word scan, and the two could drift apart. For the 50-row example the joined row is 20,000 bytes, which is cheap enough to keep the rule in one place.

In read_back_start, the window is now cut from cells at the column that window_left gives for the line. The cursor's row is then replaced by the same 80 columns cut from the line. The rows around it do not change: in the widened screen they held their own cells and then blanks in 0x07, and part_of also fills cells past the edge of the capture with blanks in the attribute passed, which is again 0x07. The chosen column can lie beyond the width of the capture when the line is long, and the other rows are then entirely blank, as they are today.

A smaller example shows the equivalence. With 80 columns, 24 rows, the cursor at column 3 of row 5 and only row 4 wrapping, the joined line is 160 wide and the cursor is at 83. Suppose the word under the cursor starts at column 76 of row 4, so that window_left gives 76. Today the window is cut from a 160x24 screen: its row 5 holds columns 76 to 155 of the line, the cursor is at column 7, and the other rows show their last four cells and then blanks. With the change the line is a 160x1 screen, the column is still 76, the other rows are cut from the capture with the same four cells, and row 5 receives the same 80 cells with cursor_x 7.

join_cursor_line has to stay, because the header declares it and the window tests call it. It now builds on cursor_line: it widens s, puts the line in the cursor's row and returns the result. One case needs care. When cursor_y is outside the screen, the wrapped checks are false today, so first equals last and s comes back before any cell is read. cursor_line always copies the cursor's row, so join_cursor_line must return s for such a cursor before calling it. read_back_start already returns unknown_start in that case. A line of one row is recognised by its width equalling s.columns, and s is returned as before.

The background style needs no change. It is taken from the cell under the cursor in the cells as read, since the default_background flags belong to those cells, and neither the line nor the window takes part in that lookup. The comment at the top of the file does need to change, because it describes a single cut from the joined screen.

Tests should pin the equivalence directly. The start screen from read_back_start should equal part_of applied to the result of join_cursor_line, at the column that window_left gives for that result. Useful cases are a line of one row, a word split at the edge, a line long enough to put the window past the capture's width, and a terminal with fewer or more rows than the capture. A further case should check that join_cursor_line returns its input when the cursor is below the last row.

@@ -1,8 +1,9 @@
 /*
  * Cuts the 80-column view that the lookup works on out of a screen of another width. For a
  * captured screen read_back_start runs the whole path: it joins the wrapped rows around the
- * cursor, lets window_left choose the first column and cuts with part_of. window_of does the same
- * without joining. The screens passed in stay unchanged.
+ * cursor into a screen of one row, lets window_left choose the first column on it and cuts with
+ * part_of, the cursor's row from the joined line and the other rows from the screen as captured.
+ * window_of cuts all rows from the screen, without joining. The screens passed in stay unchanged.
  */
 #include "hosts/window.h"
 
@@ -43,7 +44,11 @@
   return part_of(s, window_left(s), topic_row_columns, s.rows, 0x07);
 }
 
-screen join_cursor_line(const screen& s, const std::vector<bool>& wraps) {
+namespace {
+
+// The whole line that the cursor is on, as a screen of one row: the rows that wrap one into the
+// next laid end to end, the cursor moved along. The cursor's row must be on s.
+screen cursor_line(const screen& s, const std::vector<bool>& wraps) {
   const auto wrapped = [&](int y) {
     return y >= 0 && y + 1 < s.rows && static_cast<std::size_t>(y) < wraps.size() && wraps[y];
   };
@@ -54,17 +59,35 @@
     --first;
   while (wrapped(last))
     ++last;
-  if (first == last) return s;
   const int count = last - first + 1;
-  screen out = part_of(s, 0, s.columns * count, s.rows, 0x07);
+  screen out = blank_screen(s.columns * count, 1, ' ', 0x07);
   for (int k = 0; k < count; ++k)
     for (int x = 0; x < s.columns; ++x) {
-      const std::size_t from = s.index(x, first + k), to = out.index(k * s.columns + x, s.cursor_y);
+      const std::size_t from = s.index(x, first + k), to = out.index(k * s.columns + x, 0);
       out.cells[to] = s.cells[from];
       out.cells[to + 1] = s.cells[from + 1];
     }
   out.cursor_x = (s.cursor_y - first) * s.columns + s.cursor_x;
-  out.cursor_y = s.cursor_y;
+  out.cursor_y = 0;
+  return out;
+}
+
+// Puts `row`, a screen of one row as wide as s, in place of s's row y, and the cursor in the
+// column that it has there.
+void replace_row(screen& s, int y, const screen& row) {
+  std::copy(row.cells.begin(), row.cells.end(), s.cells.data() + s.index(0, y));
+  s.cursor_x = row.cursor_x;
+}
+
+}  // namespace
+
+screen join_cursor_line(const screen& s, const std::vector<bool>& wraps) {
+  // A cursor off the screen is on no line.
+  if (s.cursor_y < 0 || s.cursor_y >= s.rows) return s;
+  const screen line = cursor_line(s, wraps);
+  if (line.columns == s.columns) return s;
+  screen out = part_of(s, 0, line.columns, s.rows, 0x07);
+  replace_row(out, s.cursor_y, line);
   return out;
 }
 
@@ -72,9 +95,12 @@
   const screen& cells = read.cells;
   if (cells.cursor_y < 0 || cells.cursor_y >= cells.rows || cells.cursor_y >= rows)
     return unknown_start(columns, rows);
-  const screen line = join_cursor_line(cells, read.wraps);
-  terminal_start start{part_of(line, window_left(line), topic_row_columns, rows, 0x07),
-                       render_style{}};
+  const screen line = cursor_line(cells, read.wraps);
+  const int left = window_left(line);
+  // Only the cursor's row can go on past the width of the cells as read, so the other rows are
+  // cut from those and never widened to the length of the line.
+  terminal_start start{part_of(cells, left, topic_row_columns, rows, 0x07), render_style{}};
+  replace_row(start.start, cells.cursor_y, part_of(line, left, topic_row_columns, 1, 0x07));
   // Taken from the cells as read, because default_background has its flags for those and not for
   // the joined line; half the byte offset is the cell's number.
   const std::size_t under = cells.index(cells.cursor_x, cells.cursor_y);
